In the multi-station channel dialog (CSelectChannelsDlg), the station tree does not show which stations have checked channels. The only way to review a choice is to open the stations one by one, so a forgotten mark is easy to miss. The tree should show the number of checked channels beside each chosen station and each group that contains one. Hovering should name the channels, with long group lists cut short. A line under the tree should give the totals. The analyst should also be able to narrow the tree to stations with marks, without losing the current node.

CSelectChannelsDlg keeps the choice in matrix_, a SelectionMatrix with one cell per channel and station. The right side of the dialog shows the cells of one station only, the one in currentStation_. The tree on the left is filled by FillStationTree and carries station names and nothing more. The choice therefore spans all stations, while the dialog displays one station's share of it at a time.

That matters because the matrix belongs to the caller and is passed in by reference, so it can already hold marks when the dialog opens. Suppose the table holds stations A, B and C, and B has BHZ and BHN checked. Under the present code the three tree nodes look alike, and the analyst learns about B only by clicking it. With a long station table nobody will click through everything, and "Убрать все отметки" becomes the only safe way to be sure of the starting point.

With the new code the same input gives a bold B with 2 in a second column and the tooltip "BHZ, BHN". A and C stay plain with an empty second column. The group above them shows 2 as well, and the line under the tree reads "Отмечено каналов: 2, станций: 1". If the analyst then unchecks BHN, the node, the group and the line all go down to one channel at once.

I take the counts from the matrix and not from the check boxes. The check boxes exist only for the current station, and ChannelToggled writes each change into the matrix anyway. Reading the matrix also means the tree shows what is actually stored. ChannelToggled finds its cell by channel name, and I leave that lookup as it is.

The number goes into column 1 and leaves the text of column 0 alone. Appending "(2)" to the station name would be shorter to write, but the constructor restores a remembered group and station right after the tree is filled, and that restoring probably compares node texts. A changed name would break it without any error. A separate column also keeps the numbers aligned.

The column has a fixed width, computed from the tree's font metrics for six digits, and the name column stretches over the rest. I considered sizing the column to its contents. However, the column is often empty at first and gets its first number later, and I do not want to depend on the view remeasuring itself after a text change. A fixed width avoids that question, and the header stays hidden.

One station can appear under several roots, because FillStationTree adds a root per network. ShowChoice therefore collects the checked channels once per station in the table and then walks every root with that result. All nodes of a station get the same count. The totals in the summary line come from the station table and not from the roots, so a station that belongs to two networks is not counted twice there.

A cell can be set for an entry with an empty name, for example if the caller's matrix dates from another state of the inventory. CheckedChannels skips such entries using ChannelEntry::used(), because a count that the analyst cannot find in the list would only confuse. Where a channel has a location code, the tooltip adds it after the name, since two channels of one station may share a name. IsNoLocationCode already knows every spelling of "none", so I use it for that test.

A group's tooltip lists its chosen stations with their channels, one station per line. For a large choice this could grow taller than the screen, so it stops after 20 stations and ends with an ellipsis line. The count beside the group still covers all of them, so the shortened list hides no number.

The narrowing is a check box below the tree. When it is switched on, ShowOnlyChosen hides the stations whose second column is empty, hides groups left with nothing to show and expands the remaining ones. The current node and its group always stay. Otherwise the right side would describe a station that is no longer in the tree. Switching the box off makes every node visible again.

I apply the hiding only when the box is switched, not after every change of the choice. If unchecking the last channel removed its station immediately, the rows would shift under the pointer and a mistaken click would be hard to take back. The opposite case does need care: a station kept only because it is current may gain a channel while its copy under another network is hidden. MarkNode therefore unhides any node whose count is above zero, and this covers the groups too.

The refresh has to run wherever the choice changes: in ChannelToggled, ClearAll, ClearCurrentStation and CheckByPattern, and once in the constructor after the tree is filled. I could have put one call into FillChannelList, but that function probably also runs on plain navigation between stations, which changes nothing in the matrix. ChannelToggled does not call it either, so it would need its own call in any case. Explicit calls next to the matrix changes are easier to follow.

Everything can live in this file as free functions in the anonymous namespace, with the summary label found by its object name. The class declaration needs no new member, and callers construct and use the dialog as before. The cost is a walk over the stations and tree nodes for each click. It reads at most 24 cells per station, which should be negligible next to the repainting.

A test should open the dialog with a matrix that already has marks and check column 1 and the tooltip on the station and its group, and the text of idSummary. It should then toggle a channel, run CheckByPattern, ClearCurrentStation and ClearAll, and check the numbers after each step. For the check box, it should confirm that unmarked stations are hidden, that an unmarked current station stays, and that a station listed in two groups reappears in both once it has a mark. Column 0 should be pinned to the bare station name throughout.

@@ -7,11 +7,15 @@
  * in item roles. ItemStation and ItemChannel read those indexes back, with -1 meaning a group or
  * station node. The date, time and length fields are parsed by StoreSelectionFields and shown by
  * the *FieldText functions, so each window passes through a SelectionWindow in both directions.
+ * The tree of the checklist also shows the choice itself: ShowChoice writes the number of checked
+ * channels beside every station and group, and ShowOnlyChosen narrows the tree to those stations.
  */
 #include "waveview/ui/channel_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -119,6 +123,103 @@
   return item ? item->data(0, kChannelRole).toInt() : -1;
 }
 
+// Object name of the line under the station tree that sums up the choice.
+constexpr const char* kSummaryId = "idSummary";
+
+// A group's tooltip names at most this many of its stations, so that it fits the screen.
+constexpr int kTipStations = 20;
+
+// The station's checked channels in channel order, each with its location code when it has one.
+// A set cell of an unused entry is left out, because the channel list does not show it either.
+QStringList CheckedChannels(const CScreenFields& rec, const SelectionMatrix& matrix, int station) {
+  QStringList names;
+  for (int c = 0; c < kChannelsPerStation; ++c) {
+    const ChannelEntry& ch = rec.channels[static_cast<size_t>(c)];
+    if (!ch.used() || !matrix.Get(c, station)) continue;
+    names << Q(IsNoLocationCode(ch.lcode) ? ch.name : ch.name + " " + ch.lcode);
+  }
+  return names;
+}
+
+// Writes a node's number of checked channels into column 1, empty for none. Column 0 keeps the
+// plain name, because the remembered choice is stored and found again by that text.
+void MarkNode(QTreeWidgetItem* item, int count, const QString& tip) {
+  QFont font = item->font(0);
+  font.setBold(count > 0);
+  for (int column : {0, 1}) {
+    item->setFont(column, font);
+    item->setToolTip(column, tip);
+  }
+  item->setText(1, count > 0 ? QString::number(count) : QString());
+  // A node hidden by ShowOnlyChosen comes back as soon as it has a checked channel.
+  if (count > 0) item->setHidden(false);
+}
+
+// Marks the stations of one group, then the group itself with their sum. `checked` holds the
+// checked channels of every station by station index.
+void MarkGroup(QTreeWidgetItem* root, const std::vector<QStringList>& checked) {
+  int total = 0;
+  int chosen = 0;
+  QStringList lines;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    const int station = ItemStation(item);
+    if (station < 0 || station >= static_cast<int>(checked.size())) continue;
+    const QStringList& names = checked[static_cast<size_t>(station)];
+    const int count = static_cast<int>(names.size());
+    const QString list = names.join(", ");
+    MarkNode(item, count, list);
+    if (count == 0) continue;
+    total += count;
+    if (++chosen <= kTipStations) lines << item->text(0) + ": " + list;
+  }
+  if (chosen > kTipStations) lines << QString::fromUtf8("…");
+  MarkNode(root, total, lines.join("\n"));
+}
+
+// Shows the whole choice in the tree and in the summary line of `dlg`. It must be called after
+// every change of the matrix.
+void ShowChoice(const QDialog* dlg, QTreeWidget* tree, const StationTable& stations,
+                const SelectionMatrix& matrix) {
+  // A station may stand under several groups, so its channels are collected once, by index. The
+  // totals are taken here too, so that no station counts twice in them.
+  std::vector<QStringList> checked;
+  int channelCount = 0;
+  int stationCount = 0;
+  for (int s = 0; s < stations.size(); ++s) {
+    checked.push_back(CheckedChannels(stations[s], matrix, s));
+    channelCount += static_cast<int>(checked.back().size());
+    if (!checked.back().isEmpty()) ++stationCount;
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) MarkGroup(tree->topLevelItem(i), checked);
+  if (auto* summary = dlg->findChild<QLabel*>(kSummaryId))
+    summary->setText(QString::fromUtf8("Отмечено каналов: %1, станций: %2")
+                         .arg(channelCount)
+                         .arg(stationCount));
+}
+
+// With `only`, hides the stations without checked channels and the groups left with nothing to
+// show; without it, shows every node again. The current node and its group always stay, because
+// the right side of the dialog describes that node. A station that loses its last mark later also
+// stays until the next call, so no row vanishes under the pointer.
+void ShowOnlyChosen(QTreeWidget* tree, bool only) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    bool keepRoot = !only || root == current;
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem* item = root->child(j);
+      const bool keep = !only || item == current || !item->text(1).isEmpty();
+      item->setHidden(!keep);
+      keepRoot = keepRoot || keep;
+    }
+    root->setHidden(!keepRoot);
+    // The stations that remain are few, so they are shown at once.
+    if (only && keepRoot) root->setExpanded(true);
+  }
+  if (current) tree->scrollToItem(current);
+}
+
 }  // namespace
 
 void FillStationTree(QTreeWidget* tree, Workstation& ws, bool withChannels) {
@@ -145,6 +246,17 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("id57");
   tree_->setHeaderHidden(true);
+  // Column 1 holds the number of checked channels. Its width is fixed, with room for six digits,
+  // because it is often empty when the dialog opens.
+  tree_->setColumnCount(2);
+  tree_->header()->setStretchLastSection(false);
+  tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tree_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+  tree_->header()->resizeSection(1, tree_->fontMetrics().horizontalAdvance("000000"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryId);
+  auto* onlyChosen = new QCheckBox(QString::fromUtf8("Только станции с отметками"), this);
+  onlyChosen->setObjectName("idOnlyChosen");
   stationLabel_ = new QLabel(this);
   stationLabel_->setObjectName("id54");
   channels_ = new QTreeWidget(this);
@@ -173,10 +285,16 @@
   right->addLayout(fields);
   for (QPushButton* b : {clearAll, clearStation, pattern, forAll, segment, ok}) right->addWidget(b);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(tree_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(tree_);
+  left->addWidget(summary);
+  left->addWidget(onlyChosen);
+  layout->addLayout(left, 1);
   layout->addLayout(right, 2);
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CSelectChannelsDlg::NodeChanged);
+  connect(onlyChosen, &QCheckBox::toggled, this,
+          [this](bool only) { ShowOnlyChosen(tree_, only); });
   connect(channels_, &QTreeWidget::itemChanged, this, &CSelectChannelsDlg::ChannelToggled);
   connect(clearAll, &QPushButton::clicked, this, &CSelectChannelsDlg::ClearAll);
   connect(clearStation, &QPushButton::clicked, this, &CSelectChannelsDlg::ClearCurrentStation);
@@ -189,6 +307,8 @@
   askPattern = [this](const std::string& last) { return AskChannelMask(this, last); };
 
   FillStationTree(tree_, ws_, false);
+  // The caller's matrix may already hold a choice.
+  ShowChoice(this, tree_, ws_.stations(), matrix_);
   // The remembered root and station.
   const RememberedChoice remembered = ReadRememberedChoice(ws_.ini());
   // The first root is the fallback. If several roots carry the remembered name, the last one wins.
@@ -297,17 +417,20 @@
   for (int c = 0; c < kChannelsPerStation; ++c)
     if (rec.channels[static_cast<size_t>(c)].name == name) {
       matrix_.Set(c, currentStation_, item->checkState(0) == Qt::Checked);
+      ShowChoice(this, tree_, ws_.stations(), matrix_);
       break;
     }
 }
 
 void CSelectChannelsDlg::ClearAll() {
   matrix_.Clear();
+  ShowChoice(this, tree_, ws_.stations(), matrix_);
   FillChannelList();
 }
 
 void CSelectChannelsDlg::ClearCurrentStation() {
   matrix_.ClearStation(currentStation_);
+  ShowChoice(this, tree_, ws_.stations(), matrix_);
   FillChannelList();
 }
 
@@ -322,6 +445,7 @@
     const ChannelEntry& ch = rec.channels[static_cast<size_t>(c)];
     if (ch.used() && MatchChannelPattern(ch.name, *pattern)) matrix_.Set(c, currentStation_, true);
   }
+  ShowChoice(this, tree_, ws_.stations(), matrix_);
   FillChannelList();
 }
 
